Every bottle in the screen-space fluid renderer tests is drawn at the same radius scale, so a surface that applied one bottle's scale to all its particles would still pass. We want coverage for bottles of different scales sharing a surface, for a bottle's look changing after the surface is set up, and for a listed bottle that runs empty. Existing bottles should keep their current scale.

The Bottle helper takes a name, a position, a count and a colour, but it hard-codes SetRadiusScale(1.5f). Two bottles on one surface can therefore differ in colour and position, but not in scale. If CollectParticles read the scale from the first listed renderer and used it for the whole list, the radii would come out the same as in a correct implementation. FluidParticleRenderer holds radiusScale per renderer, so that distinction is part of what the surface promises.

I give Bottle a trailing radiusScale parameter that defaults to 1.5f. Calls that pass four arguments compile unchanged and still get particles of radius 0.05 * 1.5 = 0.075, since the fixture's Radius is 0.05. The alternative is to call SetRadiusScale on the returned reference inside the new test. That works without touching the helper, but it sets a value only to overwrite it, and it hides the one property that matters from the line that creates the bottle. Making the parameter mandatory would force a scale onto cases that have no interest in it.

The new case lists a two-particle red bottle at scale 2.0 and a one-particle blue bottle at scale 1.0. With today's helper both would be at 1.5, so all three radii would be 0.075 and a mix-up could not show. With the parameter, the first two radii are 0.1 and the third is 0.05, in list order. I check both of the first bottle's particles, because checking just one would miss a scale that is applied only to the start of a run. The colours are checked next to the radii, so that a particle has to carry both values from the same renderer.

Next, the test sets the second bottle to scale 3.0 and green after the surface already lists it. ScreenSpaceFluidRenderer keeps references to its renderers rather than copies of their look, so the next CollectParticles call should give radius 0.15 and green for the third particle, while the first one stays at 0.1 and red. This pins down that the look is read when particles are collected, not when the list is set.

The last step calls KillAll on the first bottle's emitter. An empty bottle differs from a destroyed one: its renderer is alive, so it must remain in particleRenderers, yet it has no living particles to contribute. The collection should shrink from three particles to one, and that one should be the second bottle's, with its own scale and colour. I assert each size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. No frame is stepped in this case, so it depends on neither particle motion nor lifespan, and it needs no position tolerance.

@@ -34,8 +34,10 @@
         camera->AddComponent<Camera>();
     }
 
-    // A bottle's emitter holding `count` particles, with a renderer that does not draw itself.
-    FluidParticleRenderer& Bottle(const std::string& name, Vector3 at, int count, Color color) {
+    // A bottle's emitter holding `count` particles, with a renderer that does not draw itself and
+    // scales their radius by `radiusScale`.
+    FluidParticleRenderer& Bottle(const std::string& name, Vector3 at, int count, Color color,
+                                  float radiusScale = 1.5f) {
         FluidEmitter& emitter = AddEmitter(name, at, count);
         for (int i = 0; i < count; ++i) {
             // Not ASSERT_TRUE, which can only be used in functions returning void.
@@ -43,7 +45,7 @@
         }
         auto& renderer = emitter.gameObject().AddComponent<FluidParticleRenderer>();
         renderer.SetRender(false);
-        renderer.SetRadiusScale(1.5f);
+        renderer.SetRadiusScale(radiusScale);
         renderer.SetColor(color);
         return renderer;
     }
@@ -86,6 +88,39 @@
     EXPECT_EQ(shared.CollectParticles().size(), 2u);
 }
 
+TEST_F(ScreenSpaceFluidRendererTest, BottlesOnOneSurfaceKeepTheirOwnLook) {
+    auto& settings = Assets::Create<FluidRendererSettings>();
+    FluidParticleRenderer& syrup = Bottle("syrup", {0.0f, 0.0f, 0.0f}, 2, Color::red(), 2.0f);
+    FluidParticleRenderer& water = Bottle("water", {3.0f, 0.0f, 0.0f}, 1, Color::blue(), 1.0f);
+    ScreenSpaceFluidRenderer& shared = Surface(settings, {&syrup, &water});
+
+    std::vector<FluidRenderParticle> drawn = shared.CollectParticles();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].radius, Radius * 2.0f);
+    EXPECT_FLOAT_EQ(drawn[1].radius, Radius * 2.0f);
+    EXPECT_EQ(drawn[1].color, Color::red());
+    EXPECT_FLOAT_EQ(drawn[2].radius, Radius);
+    EXPECT_EQ(drawn[2].color, Color::blue());
+
+    // A new look shows in the next collection, for that bottle only.
+    water.SetRadiusScale(3.0f);
+    water.SetColor(Color::green());
+    drawn = shared.CollectParticles();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].radius, Radius * 2.0f);
+    EXPECT_EQ(drawn[0].color, Color::red());
+    EXPECT_FLOAT_EQ(drawn[2].radius, Radius * 3.0f);
+    EXPECT_EQ(drawn[2].color, Color::green());
+
+    // An emptied bottle stays listed but adds no particles.
+    syrup.emitter()->KillAll();
+    EXPECT_EQ(shared.particleRenderers(), (std::vector<FluidParticleRenderer*>{&syrup, &water}));
+    drawn = shared.CollectParticles();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].radius, Radius * 3.0f);
+    EXPECT_EQ(drawn[0].color, Color::green());
+}
+
 TEST_F(ScreenSpaceFluidRendererTest, SeparateBottlesKeepTheirOwnSurfaces) {
     auto& settings = Assets::Create<FluidRendererSettings>();
     FluidParticleRenderer& ketchup = Bottle("ketchup", {0.0f, 0.0f, 0.0f}, 2, Color::red());
